The positions on the contact sheet are worked out twice: once where the thumbnails are placed and once more where the labels are drawn under them. The sheet's overall size repeats the same cell spacing a third time. Any change to the padding or the label area has to be made identically in all of these places, or labels drift away from their thumbnails or run off the sheet. Please give the sheet's geometry a single definition that thumbnails, labels and sheet size share. The sheets produced must stay exactly as they are today.

The sheet is a grid: up to `kColumns` cells per row, each a thumbnail with its label lines underneath. `RenderSheet` computes the thumbnail height `th`, the number of columns and rows, and from those the sheet's width and height. Its loop then computes `x` and `y` for each cell. `DrawLabels` receives `tw` and `th` and computes `x` and `y` again from the cell index, with the thumbnail height plus 4 added so that the text starts just below the picture.

The height of one row, `th + kLabelLines * kLineHeight + 2 * kPad`, is therefore written out three times: in the sheet height, in the thumbnail loop and in `DrawLabels`. The column step `tw + kPad` is also written three times. Nothing ties these expressions together. If somebody gives the rows more space in `RenderSheet` and misses the copy in `DrawLabels`, everything still compiles, and the first row still looks right because its row number is 0. Only the later rows show labels in the wrong place, which is easy to overlook with a short show.

I want one small struct, `SheetLayout`, that owns this arithmetic. It is built from the number of cells and the screen size, and it holds the thumbnail height and the sheet's width and height. `CellX` and `CellY` give the top-left corner of cell `i`, and `RowHeight` is the only place where the row expression is written. It belongs directly below the constants it combines, so that whoever changes `kPad` or `kLabelLines` sees at once where they are used.

A smaller alternative is a pair of free functions for `x` and `y` that take `th` as a parameter. That removes the duplicated positions, but `DrawLabels` still has to be given the width, the height and both thumbnail sides, and the sheet size still needs the row height from somewhere. `DrawLabels` takes four integers today that all describe the same grid, and passing the layout replaces them with one argument. I leave `PlaceThumb` alone: it scales a picture into a given rectangle and has no need to know about the grid.

`tw` is only another name for `kThumbWidth`, so it can go, and the constant is used directly for the label rectangles, the empty cells and the call to `PlaceThumb`. The 4 pixels between a thumbnail and its label stay in `DrawLabels`, because only the labels use that gap. `RenderSheet` keeps its signature, so the command line code that calls it is unaffected.

Take a 640x480 screen and five cells. Today `th` is 200 * 480 / 640 = 150, a row is 150 + 3 * 16 + 2 * 8 = 214 pixels high, and the sheet is 8 + 4 * 208 = 840 wide and 8 + 2 * 214 = 436 high. The fifth cell, at index 4, has its thumbnail at x 8, y 222, and its label starts at y 376. With the layout struct, `width` and `height` are again 840 and 436, `CellX(4)` is 8, `CellY(4)` is 222, and adding `thumbHeight` and 4 gives 376 again.

The lower limits have to survive the move. With no cells at all, columns and rows are both raised to 1, so the same screen still gives a sheet of 216 by 222 pixels. For a very wide, flat screen the integer division can give 0, and `std::max` keeps the thumbnail height at 1. The constructor also depends on an order: `RowHeight` reads `thumbHeight`, so that member is set in the initialiser list before the body computes `height`. The divisions and remainders keep their present form and integer types, so rounding does not change.

Since the output must not change, the useful check is that a sheet made from the same saver with the same options has identical pixels before and after. The show should have at least five blocks, because a single row cannot reveal a wrong vertical position in the later rows. A show with one to three blocks is worth checking as well, since the sheet is then narrower than four columns. A run that ends before reaching some blocks covers the grey `kEmptyColour` cells, which are filled by their own loop.

@@ -28,6 +28,26 @@
 constexpr int kThumbWidth = 200;
 constexpr int kPad = 8, kLineHeight = 16, kLabelLines = 3, kColumns = 4;
 constexpr uint32_t kSheetColour = 0x202020, kEmptyColour = 0x505050, kLabelColour = 0xF0F0F0;
+
+// Where things go on the sheet: rows of kColumns cells, each a thumbnail with
+// its label lines under it.
+struct SheetLayout {
+  int thumbHeight;
+  int width, height;  // of the whole sheet
+
+  SheetLayout(size_t cells, int screenWidth, int screenHeight)
+      : thumbHeight(std::max(1, kThumbWidth * screenHeight / screenWidth)) {
+    const int columns = std::max(1, std::min<int>(kColumns, static_cast<int>(cells)));
+    const int rows = std::max(1, static_cast<int>((cells + kColumns - 1) / kColumns));
+    width = kPad + columns * (kThumbWidth + kPad);
+    height = kPad + rows * RowHeight();
+  }
+
+  int RowHeight() const { return thumbHeight + kLabelLines * kLineHeight + 2 * kPad; }
+  // The top-left corner of cell i's thumbnail (i from 0).
+  int CellX(size_t i) const { return kPad + static_cast<int>(i) % kColumns * (kThumbWidth + kPad); }
+  int CellY(size_t i) const { return kPad + static_cast<int>(i) / kColumns * RowHeight(); }
+};
 
 const char *const kLayoutNames[6] = {"line", "band", "scroll", "ticker", "box", "wrap"};
 
@@ -142,10 +162,9 @@
 }
 
 // Draws the labels with the platform's GDI onto the sheet's pixels.
-void DrawLabels(std::vector<uint32_t> &sheet, int width, int height, const std::vector<SheetCell> &cells, int tw,
-                int th) {
+void DrawLabels(std::vector<uint32_t> &sheet, const SheetLayout &layout, const std::vector<SheetCell> &cells) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(width, height, 1, 32, sheet.data());
+  HBITMAP bitmap = CreateBitmap(layout.width, layout.height, 1, 32, sheet.data());
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   if (!dc || !bitmap || !font) {
     if (font) DeleteObject(font);
@@ -159,8 +178,7 @@
   const COLORREF text = RGB(kLabelColour >> 16, (kLabelColour >> 8) & 255, kLabelColour & 255);
   SetTextColor(dc, text);
   for (size_t i = 0; i < cells.size(); i++) {
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const int x = kPad + col * (tw + kPad), y = kPad + row * (th + kLabelLines * kLineHeight + 2 * kPad) + th + 4;
+    const int x = layout.CellX(i), y = layout.CellY(i) + layout.thumbHeight + 4;
     std::string first = cells[i].label, second;
     size_t colon = first.find(": ");
     if (colon != std::string::npos) {
@@ -168,10 +186,10 @@
       first = first.substr(0, colon);
     }
     if (!cells[i].at) second = "not reached";
-    RECT r{x, y, x + tw, y + kLineHeight};
+    RECT r{x, y, x + kThumbWidth, y + kLineHeight};
     DrawTextA(dc, first.c_str(), -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     // The effects or layout, wrapped at spaces onto the lines left.
-    r = RECT{x, y + kLineHeight, x + tw, y + kLabelLines * kLineHeight};
+    r = RECT{x, y + kLineHeight, x + kThumbWidth, y + kLabelLines * kLineHeight};
     DrawTextA(dc, second.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   }
   SelectObject(dc, oldFont);
@@ -212,26 +230,24 @@
     return watch.Look(at);
   });
   if (!result.problem.empty()) return result;
-  // Layout: rows of kColumns cells, each a thumbnail with its label lines.
-  const int tw = kThumbWidth, th = std::max(1, kThumbWidth * o.height / o.width);
-  const int columns = std::max(1, std::min<int>(kColumns, static_cast<int>(cells.size())));
-  const int rows = std::max(1, static_cast<int>((cells.size() + kColumns - 1) / kColumns));
-  const int width = kPad + columns * (tw + kPad), height = kPad + rows * (th + kLabelLines * kLineHeight + 2 * kPad);
-  std::vector<uint32_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height), kSheetColour);
+  const SheetLayout layout(cells.size(), o.width, o.height);
+  std::vector<uint32_t> sheet(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), kSheetColour);
   for (size_t i = 0; i < cells.size(); i++) {
-    const int x = kPad + static_cast<int>(i) % kColumns * (tw + kPad);
-    const int y = kPad + static_cast<int>(i) / kColumns * (th + kLabelLines * kLineHeight + 2 * kPad);
+    const int x = layout.CellX(i), y = layout.CellY(i);
     if (cells[i].at) {
-      PlaceThumb(watch.thumbs[i].pixels, watch.width, watch.height, sheet, width, x, y, tw, th);
+      PlaceThumb(watch.thumbs[i].pixels, watch.width, watch.height, sheet, layout.width, x, y, kThumbWidth,
+                 layout.thumbHeight);
     } else {
-      for (int r = 0; r < th; r++)
-        std::fill_n(sheet.begin() + static_cast<ptrdiff_t>(y + r) * width + x, tw, kEmptyColour);
+      for (int r = 0; r < layout.thumbHeight; r++)
+        std::fill_n(sheet.begin() + static_cast<ptrdiff_t>(y + r) * layout.width + x, kThumbWidth, kEmptyColour);
     }
   }
   // The labels are drawn on a 24-bit screen's bitmaps, whatever depth the run had.
   KvaDisplayConfigure(o.width, o.height, 24, "headless");
-  DrawLabels(sheet, width, height, cells, tw, th);
-  WriteAtomically(o.sheet, [&](const fs::path &temporary) { WriteRgbPng(temporary, sheet, width, height); });
+  DrawLabels(sheet, layout, cells);
+  WriteAtomically(o.sheet, [&](const fs::path &temporary) {
+    WriteRgbPng(temporary, sheet, layout.width, layout.height);
+  });
   result.written = o.sheet;
   result.cells = std::move(cells);
   return result;
